Each playback command pairs a request code with a failure text, but nothing notices if two of the existing commands end up with the same code or text. Such a slip would send the wrong request or log another function's name. The build should fail instead.

Every command is a separate `constexpr Command` constant, such as `volume_command` with `VANTRO_COMMAND_SET_VOLUME` and "vantro_set_volume() failed". These definitions differ only in the code and the text, so they are easily written by copying a neighbour and changing it. If one member keeps its old value, the compiler has no objection, because any code and any string are valid members. The public functions are fixed by their header, so the useful addition here is a check on these definitions and not another call.

Suppose `muted_command` carried `VANTRO_COMMAND_SET_VOLUME`. Under the present lines this compiles, and a request meant to mute with the argument 1 would probably be taken as a volume level of 1 and succeed, so nothing would be logged either. With the check, `muted_command` and `volume_command` have equal codes, the condition is false and compilation stops. If only the text were left over, as "vantro_set_volume() failed" in `muted_command`, the request would be right but a refusal would name the wrong function. That also stops the build. The definitions as they stand have twelve different texts, and their code constants have twelve different names, whose values should differ too, since the service could not otherwise tell the commands apart.

I use a `static_assert` because all the values are known at compile time. A check at run time would cost something in every program and could only report the mistake after it had shipped. The comparison sits in a lambda that is called on the spot, so no helper function or array remains that only the assertion uses. The texts have to be compared as `std::string_view`, because comparing two `const char *` values would compare addresses, not characters. This needs `<string_view>`.

The inner loop stops at the current entry, so no command is compared with itself and each pair is examined once. The limit of this approach is that the assertion covers the commands in its list, so a command defined later must be entered there too; the comment says so. Callers notice nothing, since no request, return value or log text changes. No runtime test is needed: a successful build is the test, and giving two entries the same code or text temporarily is enough to confirm that the assertion fires.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include <vantro/extras.h>
 #include <vantro/player.h>
@@ -33,6 +34,25 @@
 constexpr Command volume_command{VANTRO_COMMAND_SET_VOLUME, "vantro_set_volume() failed"};
 constexpr Command rescan_command{VANTRO_COMMAND_RESCAN, "vantro_rescan() failed"};
 constexpr Command muted_command{VANTRO_COMMAND_SET_MUTED, "vantro_set_muted() failed"};
+
+// No two commands may share a code or a failure text, as happens if an entry is copied and only
+// half changed. A new command must be added to this list too.
+static_assert(
+    [] {
+        const Command commands[] = {play_command,     stop_command,   pause_command,  next_command,
+                                    previous_command, seek_command,   rate_command,   shuffle_command,
+                                    repeat_command,   volume_command, rescan_command, muted_command};
+        for (const Command &command : commands) {
+            for (const Command *other = commands; other != &command; ++other) {
+                if (other->code == command.code ||
+                    std::string_view(other->failure) == command.failure) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two commands have the same code or the same failure text");
 
 // Turns the message client's result into the public return value: 0 stays 0, and any other result
 // logs the command's failure text and gives -1. Recording a failure reason is left to the
